fileContent() is hard to read because it does two jobs. It chooses between a launch agent and an XDG autostart entry, and it also spells out both texts in full. The rules that keep each text valid are spread between that member and small helpers elsewhere, and the Exec value needs two passes over the path. Please restructure this so that each format's text and its escaping can be read together, and so that the member only makes the choice. This is a pure cleanup: the text written for any name and path must stay exactly the same.

fileContent() currently holds two complete file formats in one body. The first branch, taken when m_kind is Kind::LaunchAgent, contains the whole property list. The fall-through contains the whole desktop entry. Someone who wants to know how one of them is built has to read past the other, although the two share nothing except that %1 is the name and %2 is the path.

The escaping rules make this worse because they live at different distances from the text they protect. For the property list, the entity rule sits in xmlEscaped(), a one-line wrapper around toHtmlEscaped() whose comment is longer than its body. For the desktop entry, the Exec rule sits in execQuoted(), but the rule for line breaks in the Name value is written inline in the member. None of this is wrong, but a change to either format means checking several spots to see which characters are already handled.

I therefore want one free function per format in the anonymous namespace: launchAgentText() and desktopEntryText(). Each takes the application's name and path as plain values and returns the finished text. fileContent() then keeps only the test on m_kind and passes m_appName and m_appPath on. Because they are file-local functions, the class declaration does not change, and fileContent() keeps its signature and its const qualifier.

I considered a narrower step in which the member selects a template and a pair of escaped values, followed by one shared arg() call. That would remove one repeated call, but it would tie together two formats that escape differently: the name needs entities in one and a line-break replacement in the other. The branch would also have to produce three things instead of one. Two separate functions are longer than that, but each can be read without the other.

Private members for the two texts would be another option, but they would need declarations in the header for functions that use no state beyond two strings. A pair of subclasses, one per kind, would be far too much for one decision, and the constructor takes the kind as a value that callers already pass. The anonymous namespace already holds the helpers for these formats, so the new functions belong there.

Once the property list has its own function, xmlEscaped() no longer earns its place. Its only job is to give toHtmlEscaped() a name that mentions XML, and the comment on launchAgentText() can say the same thing next to the text it concerns. I keep the explanation about a bare ampersand in A&B, since that is the useful part. The call itself stays the same function on the same two values, so the name A&B still becomes A&amp;B inside the Label string.

execQuoted() has a smaller awkwardness of the same sort. Its loop adds a backslash before a double quote, a backtick, a dollar sign or a backslash, and then a separate replace() goes over the result again to double percent signs. Both are per-character rules for the same value, so the percent sign can be a second branch in the loop. The two conditions cannot both hold for one character, which makes else if the right form, and the comment above the function can then state both rules together.

A path such as /opt/a%b$c shows that this is equivalent. Today the loop produces /opt/a%b\$c, the replace() turns that into /opt/a%%b\$c, and the outer quotes are added last. With the percent branch in the loop, the percent sign gets a second one in front of it and the dollar sign gets its backslash, so the loop itself ends with /opt/a%%b\$c. The backslashes that the loop inserts are never percent signs, so the order of the two rules has no effect on any other path either. The outer quotes still go on after the loop, and the comment that explains why remains correct.

One property must survive the move. Both texts fill their markers with the two-argument form of arg(), which substitutes %1 and %2 in a single pass. With the name x%2 and the path /opt/app, the Label today is x%2 and not x/opt/app. Two chained arg() calls would break that, so both functions keep the two-argument call, and the comment about it moves along with the property list.

In the desktop entry, the member currently copies m_appName into a local and replaces line breaks with blanks there. In desktopEntryText() the name arrives as a const reference, so I make the copy inside the arg() call as QString(appName) and call replace() on it. The name My, a line break and App still gives Name=My App on one line. The caller's string is untouched, as m_appName is today. The reason for the replacement stays as a comment on the function.

The order of definitions matters slightly. desktopEntryText() calls execQuoted(), so it has to come after it, and the end of the namespace is a natural spot. launchAgentText() depends on none of the other helpers and can take the place where xmlEscaped() stands. What deserves the most care is the literal text itself: the indentation inside the property list, its line endings and the escaped quotes in its header lines have to be carried over character for character, because an existing file on a user's disk and a newly written one should not differ for the same name and path.

The program turns the facility on and off from its settings controller, and a test reads back the file that enabling writes, so both depend on this text only through the class. Tests for this step should compare the complete fileContent() for each Kind rather than search for fragments. The most useful inputs are the name A&B for the property list, a name containing %2 for both kinds, a name with a line break for the desktop entry, and a path that mixes a percent sign, a dollar sign and a double quote. All of these give the same expected text before and after, so the cases can be written first and used to check the restructuring.

@@ -11,22 +11,43 @@
 #include <QSaveFile>
 
 namespace {
-// Ampersands, angle brackets and double quotes become entities; a bare ampersand, as in A&B, would
-// make the property list malformed.
-QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+// A launch agent's property list. Ampersands, angle brackets and double quotes become entities; a
+// bare ampersand, as in A&B, would make the list malformed.
+QString launchAgentText(const QString &appName, const QString &appPath)
+{
+    // Both markers are filled in one pass, so a %2 inside the name is not replaced by the path.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                          "<plist version=\"1.0\">\n"
+                          "<dict>\n"
+                          "  <key>Label</key>\n"
+                          "  <string>%1</string>\n"
+                          "  <key>ProgramArguments</key>\n"
+                          "  <array>\n"
+                          "    <string>%2</string>\n"
+                          "  </array>\n"
+                          "  <key>RunAtLoad</key>\n"
+                          "  <true/>\n"
+                          "  <key>ProcessType</key>\n"
+                          "  <string>Interactive</string>\n"
+                          "</dict>\n"
+                          "</plist>\n")
+        .arg(appName.toHtmlEscaped(), appPath.toHtmlEscaped());
+}
 
 // A desktop entry's Exec value: the path quoted, with the characters that
-// are special inside quotes escaped.
+// are special inside quotes escaped and a literal percent sign written twice.
 QString execQuoted(const QString &path)
 {
     QString quoted;
     for (QChar c : path) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
-    // A literal percent sign is written twice in an Exec value.
-    quoted.replace(u'%', QStringLiteral("%%"));
     // The outer quotes go on last, so the loop does not escape them.
     return u'"' + quoted + u'"';
 }
@@ -44,6 +65,19 @@
     }
     // My App (2) gives my-app-2.desktop; a name with no usable character gives app.desktop.
     return (name.isEmpty() ? QStringLiteral("app") : name) + QStringLiteral(".desktop");
+}
+
+// An XDG autostart entry. A line break in the name would end the Name line and start another key,
+// so it becomes a blank.
+QString desktopEntryText(const QString &appName, const QString &appPath)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n"
+                          "Exec=%2\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(QString(appName).replace(u'\n', u' '), execQuoted(appPath));
 }
 } // namespace
 
@@ -81,39 +115,9 @@
 
 QString LaunchAtLogin::fileContent() const
 {
-    if (m_kind == Kind::LaunchAgent) {
-        // Both markers are filled in one pass, so a %2 inside the name is not replaced by the
-        // path.
-        return QStringLiteral(
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                   "<plist version=\"1.0\">\n"
-                   "<dict>\n"
-                   "  <key>Label</key>\n"
-                   "  <string>%1</string>\n"
-                   "  <key>ProgramArguments</key>\n"
-                   "  <array>\n"
-                   "    <string>%2</string>\n"
-                   "  </array>\n"
-                   "  <key>RunAtLoad</key>\n"
-                   "  <true/>\n"
-                   "  <key>ProcessType</key>\n"
-                   "  <string>Interactive</string>\n"
-                   "</dict>\n"
-                   "</plist>\n")
-            .arg(xmlEscaped(m_appName), xmlEscaped(m_appPath));
-    }
-    // A line break would end the Name line and start another key.
-    QString name = m_appName;
-    name.replace(u'\n', u' ');
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(name, execQuoted(m_appPath));
+    if (m_kind == Kind::LaunchAgent)
+        return launchAgentText(m_appName, m_appPath);
+    return desktopEntryText(m_appName, m_appPath);
 }
 
 bool LaunchAtLogin::enable()
